The system handle tests do not pin down which model session a handle closes. The check on the journalled close accepts any session number, and it runs with a single session open. A handle that closed another handle's session could therefore go unnoticed wherever a host keeps several systems open. Please have the tests confirm that destroying a handle closes the session that this handle opened, that a second handle on the same model stays open and usable, and that a construction failing for lack of memory leaves an already open handle alone.

The test for destroying an open handle opens one read session, clears the journal, deletes the handle and expects one line beginning with `Close(`. It then looks for `,4,0,0,0,0)` anywhere in that line. This confirms that the handle closes by the focus position, kind 4, and not by the model's own position, kind 1. The first word, which is the session number, is not checked at all, although the comment beside the loop names it.

Take a handle whose session is 3. If the journal holds `Close(3,4,0,0,0,0)`, the present search succeeds, as it should. If it holds `Close(5,4,0,0,0,0)`, the search succeeds as well, because the text after the first word is identical. With the expected line built from the handle, the text to match is `Close(3,4,0,0,0,0)`, so the first journal counts 1 and the second counts 0, which fails the test and points directly at the wrong session.

The final `OpenCount()` check of 0 does give some protection today, since closing an unknown session number does nothing and would leave the count at 1. That protection depends on there being a single session. With two sessions open, closing the wrong one brings the count to 1 just as closing the right one does. So I need a case with two handles, and it has to compare session numbers and not just a count.

The expected number has to come from the handle itself. Sessions are numbered from 1 and numbers are never reused, so a literal would depend on which tests ran earlier in the process. `uma_TestAccess::Session` answers the first word of the position that the handle's record holds, which is exactly that number. I put the construction of the line in a small fixture helper, `CloseLine`, because two tests need it, and the explanation of kinds 4 and 1 moves there with it. The string must be taken before the handle is destroyed, so both tests store it first. `CountLines` matches by prefix, and since the expected text runs through the closing parenthesis, the loop over the lines is no longer needed and the focus words are still checked.

For the case with two handles I open the same model twice for reading. Two different models would also give two sessions, but one shared model is the stricter choice: it also catches a close that finds its session by model and not by number. The test first asserts that the two close lines differ, because otherwise the rest would prove nothing. After the first handle goes away, it expects one close, with the first handle's line, and `OpenIds()` equal to just the second handle's session. Asking the second handle for its loads then shows that it still reads its system: the sample has 2 loads, whereas a record whose session is closed would answer 0.

Another way a session gets closed is a constructor that throws. The existing allocation test probably runs without any other handle, so there a cleanup that closed every session would look the same as a correct one. I add a case in which one handle is already open, the next allocation request is made to fail, and a second construction must throw `QOBBasOutOfMemory`. Afterwards the open sessions must be exactly the first handle's, and its type must still be 7. That one check covers both mistakes: a leaked session would appear as an extra number, and an overeager cleanup would leave the first handle's number missing.

In that case I arm the failure only after the first handle exists, since otherwise it would hit the wrong constructor. I switch the injection off right after the throw, so that nothing later in the test can run into it. Failing only the first request is enough here, because this case is about the neighbouring handle and not about trying each allocation point.

The new expectations compare against a `std::vector<int>`, so I include `<vector>` directly and do not lean on the support header for it. `<memory>` is already included, which lets the first of the two handles live in a `std::unique_ptr` and be destroyed at a chosen moment. Nothing in the library has to change, since its headers already describe a session as one open of a model and a close as ending the session it names.

@@ -1,6 +1,7 @@
 // The system handle: how it opens, when it is null, what it closes, and its counts.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QOBSimAPI.h"
 #include "uma_SampleModels.h"
@@ -21,6 +22,11 @@
   // True when CountLines finds at least one journal line for prefix.
   static bool Has(const std::vector<std::string>& lines, const std::string& prefix) {
     return CountLines(lines, prefix) > 0;
+  }
+  // The journal line of closing s. Words: the session s opened, then kind (4 is the focus of a
+  // session, distinct from the model's own position that the open answered, kind 1).
+  static std::string CloseLine(const uma_System& s) {
+    return "Close(" + std::to_string(uma_TestAccess::Session(s)) + ",4,0,0,0,0)";
   }
 };
 
@@ -112,18 +118,29 @@
   auto* s = new uma_System("m", false);
   Journal();
   EXPECT_EQ(pfm::Sessions::OpenCount(), 1);
+  const std::string closing = CloseLine(*s);
   delete s;
   auto lines = Journal();
   ASSERT_EQ(CountLines(lines, "Close("), 1);
-  // Words: session, kind (4 is the focus of a session, distinct from the model's own
-  // position that the open answered, kind 1).
-  for (const auto& l : lines) {
-    // rfind at position 0 matches only lines that begin with Close(.
-    if (l.rfind("Close(", 0) == 0) {
-      EXPECT_NE(l.find(",4,0,0,0,0)"), std::string::npos) << l;
-    }
-  }
+  EXPECT_EQ(CountLines(lines, closing), 1) << "expected " << closing;
   EXPECT_EQ(pfm::Sessions::OpenCount(), 0);
+}
+
+// Each handle has a session of its own, even on one model: destroying the first closes its
+// session and leaves the second open and answering.
+TEST_F(SystemHandle, DestroyingOneOfTwoHandlesClosesItsOwnSession) {
+  uma::sample::SmallSystem("m").Register();
+  auto first = std::make_unique<uma_System>("m", false);
+  uma_System second("m", false);
+  const std::string closing = CloseLine(*first);
+  ASSERT_NE(closing, CloseLine(second));
+  Journal();
+  first.reset();
+  auto lines = Journal();
+  EXPECT_EQ(CountLines(lines, "Close("), 1);
+  EXPECT_EQ(CountLines(lines, closing), 1) << "expected " << closing;
+  EXPECT_EQ(pfm::Sessions::OpenIds(), std::vector<int>{uma_TestAccess::Session(second)});
+  EXPECT_EQ(second.NumLoads(), 2);
 }
 
 // Type and counts are not cached: two NumLoads calls give two NumSLoads journal lines. The sample
@@ -176,6 +193,17 @@
   pfm::FailAllocationAt(0);
 }
 
+// A construction that runs out of memory leaves the session of a handle already open alone.
+TEST_F(SystemHandle, AFailedConstructionLeavesAnotherHandleOpen) {
+  uma::sample::SmallSystem("m").Register();
+  uma_System other("m", false);
+  pfm::FailAllocationAt(1);
+  EXPECT_THROW(uma_System("m", false), QOBBasOutOfMemory);
+  pfm::FailAllocationAt(0);
+  EXPECT_EQ(pfm::Sessions::OpenIds(), std::vector<int>{uma_TestAccess::Session(other)});
+  EXPECT_EQ(other.Type(), 7);
+}
+
 // A null name reaches OpenRead as the empty string, and that open answers null.
 TEST_F(SystemHandle, ANullNameIsPassedOnAsTheEmptyName) {
   uma_System s(nullptr, false);
